The open/save file dialog takes a filter made of description and pattern pairs, but it reads the first pair only. A filter offering work files and backups therefore lists the work files. A person who wants the backups must know their wildcard and type it, and nothing on screen says that another kind exists. When the filter holds more than one pair, let the person see which kind is listed and switch between all of them from the dialog. The shown kind must stay true after a typed wildcard. Dialogs whose filter has one pair or none stay as they are.

RunFileDialog receives the whole filter from its caller, yet FirstPattern is the only thing that looks at it. It skips the first description, returns the string behind it and stops. The descriptions are never stored, and neither is any pair after the first, so FileAsk carries one pattern and the dialog has no idea that the caller offered more.

The consequence is easy to follow with the filter "Work files\0*.krv\0Backups (*.bak)\0*.bak\0\0". FirstPattern returns "*.krv" and FileProc lists that. The text "Backups (*.bak)" is never read. The only way to the backup files is the wildcard branch under IDOK, where the person types "*.bak" into the name field and presses OK. That works, but only for someone who already knows the extension.

So the filter has to be read in full. I replace FirstPattern with FileTypes, which returns a vector of description and pattern pairs. For the filter above it returns two entries, "*.krv" and "*.bak". The present fallbacks stay: a null or empty filter gives one entry with "*.*", and a description without a pattern gets "*.*". An empty pattern also has to end the walk, because that empty string is already the end of the list, and stepping past it would read beyond the filter.

The walk does rely on something that FirstPattern did not need. After each pattern it looks at the next byte to see whether another description starts there. The filter must therefore end in an empty string, which is the form that the existing comment gives as its example. A C++ literal that ends in one explicit \0 also satisfies this, because the compiler appends the second NUL.

Next comes the question of how a person chooses. A drop-down list would be the usual answer, but the built-in classes are STATIC, BUTTON, EDIT, LISTBOX and SCROLLBAR, so there is none. A second list box would need its own filling and selection code, and it would take several rows for what is usually two or three entries. One line naming the kind in force and a "Next &type" button that steps through the kinds need only SetDlgItemText and a command branch, so I take that.

These controls appear only when there are at least two types. With one pair the button would have nowhere to go, and the present template of 220 by 150 units should not change for those callers. With more pairs the dialog grows to 178 units and the new row sits below the list, which ends at y 140. No existing control moves or changes its id.

The line should say what is really listed, and the pattern can change in three ways: through the initial text, through a typed wildcard and through the button. All of them go through Relist, so Relist is the right place to refresh the line. ShowType compares the pattern in force with the types and writes the matching description. When none matches, it writes the pattern itself, so a typed "*.TXT" does not stand under the heading "Work files".

That comparison cannot be plain string equality. The comment in Relist says that DlgDirList may move to the folder part of a pattern and leave only the name pattern behind. A type written with a folder would then stop matching itself. Case matters too: the directory listing ignores case, so an initial "C:\\WORK\\*.KRV" should count as the "*.krv" type. SamePattern therefore compares only the part after the last separator or colon, and it ignores case.

Searching by pattern alone has a trap. If two pairs share a pattern, the search always finds the first of them. The button would move to the second, ShowType would move it back, and any third type would be out of reach. For that reason ShowType keeps the current index while its pattern still matches, and it searches only when it does not.

I keep the position as an index into the types, with types.size() meaning that some other pattern is listed. This needs no separate flag, because a failed std::find_if gives exactly that value. The step in ListNextType covers it as well: whenever index plus one is not below the size, the index becomes 0. With two types, index 0 goes to 1, index 1 goes to 0, and the value 2 for a foreign pattern also goes to 0.

The name field needs care when the type changes. If it holds a wildcard, leaving it alone would be wrong: the list would show "*.bak" while the field still said "*.krv", and pressing OK would switch the list back. So a wildcard in the field is replaced by the new pattern. An ordinary name such as "plan.krv" stays, because the person may have typed it for saving and only wants to look at other files. An empty field stays empty.

In the example, the dialog now opens with the list on "*.krv" and the line "Work files (*.krv)". TypeText adds the pattern because that description does not contain it. One press of the button lists "*.bak" and shows "Backups (*.bak)" without repeating the pattern, and a second press returns to the work files. If "*.TXT" is typed and OK is pressed, the line reads "*.TXT", and the next press lists "*.krv" and puts "*.krv" into the name field.

The initial text and the typed text share the same three steps for a wildcard: collapse the separators, relist, and show the resulting pattern. The type button needs the same wildcard test, so I give that test and those steps one function each. The order of the steps stays as it is, because the field must show the pattern after Relist has stored what DlgDirList left. The path returned on OK is built as before, and I add no extension from the chosen type, since that would change the names that callers receive.

A test should open the dialog with two pairs, press the button and check the type line, the listed files and the wrap back to the first type. It should also cover a typed wildcard that belongs to no type, one that matches a type in another case, two pairs with the same pattern, and a plain name that survives the switch. For a null filter and for a single pair it should check that GetDlgItem finds no type button. I still have to check how the static control draws a description that is wider than the 208 units of the line.

@@ -2,6 +2,7 @@
 // the open/save file-name dialog, built from dialog templates and the
 // built-in controls like any other dialog.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/controls/controls.h"
@@ -21,6 +22,10 @@
 constexpr int kNameEdit = 1152;
 constexpr int kFileList = 1120;
 constexpr int kFolderLabel = 1088;
+// Only on a file dialog whose filter has more than one pair: the line that names the file type
+// being listed, and the button that moves to the next one.
+constexpr int kTypeLabel = 1089;
+constexpr int kNextType = 1136;
 
 struct ButtonSpec {
     int id;
@@ -62,13 +67,42 @@
     return TRUE;
 }
 
-// Name pattern of the first filter pair ("Work files\0*.krv\0\0" gives "*.krv").
-std::string FirstPattern(const char* filter) {
-    // The filter is a list of description and pattern pairs, each ending in a NUL, so the pattern
-    // starts just after the first description's NUL; a missing filter or pattern gives "*.*".
-    if (filter == nullptr || filter[0] == '\0') return "*.*";
-    const char* pattern = filter + std::strlen(filter) + 1;
-    return pattern[0] != '\0' ? pattern : "*.*";
+// One pair of a filter: the text a person reads and the name pattern it stands for.
+struct FileType {
+    std::string description;
+    std::string pattern;
+};
+
+// The pairs of a filter in their order, at least one: "Work files\0*.krv\0Backups\0*.bak\0\0"
+// gives {"Work files", "*.krv"} and {"Backups", "*.bak"}.
+std::vector<FileType> FileTypes(const char* filter) {
+    // Descriptions and patterns each end in a NUL, and an empty string ends the list. A missing
+    // filter or pattern gives "*.*".
+    std::vector<FileType> types;
+    const char* at = filter != nullptr ? filter : "";
+    while (at[0] != '\0') {
+        FileType type;
+        type.description = at;
+        at += std::strlen(at) + 1;
+        if (at[0] == '\0') {
+            // The empty pattern is already the end of the list, so nothing behind it is read.
+            type.pattern = "*.*";
+            types.push_back(type);
+            break;
+        }
+        type.pattern = at;
+        at += std::strlen(at) + 1;
+        types.push_back(type);
+    }
+    if (types.empty()) types.push_back({"All files", "*.*"});
+    return types;
+}
+
+// The line shown for a file type: its description, with the pattern behind it unless the
+// description names it already. "Work files" and "*.krv" give "Work files (*.krv)".
+std::string TypeText(const FileType& type) {
+    if (type.description.find(type.pattern) != std::string::npos) return type.description;
+    return type.description + " (" + type.pattern + ")";
 }
 
 // Shared between RunFileDialog and FileProc: the pattern being listed, the text the dialog opened
@@ -77,13 +111,50 @@
     std::string pattern;
     std::string initial;
     std::string result;
+    std::vector<FileType> types;
+    // Index in `types` of the file type being listed; types.size() while the pattern is none of
+    // theirs.
+    std::size_t type = 0;
 };
 // Points at RunFileDialog's local FileAsk only while that dialog runs, and is null otherwise;
-// FileProc and Relist use it without checking.
+// FileProc and the functions it calls use it without checking.
 FileAsk* gAsk = nullptr;
 
+// The part of a pattern behind its folder: "C:\work\*.krv" gives "*.krv".
+std::string NamePart(const std::string& pattern) {
+    std::size_t cut = pattern.find_last_of("\\/:");
+    return cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+}
+
+// Whether two patterns ask for the same names, whatever their folders and letter case.
+bool SamePattern(const std::string& a, const std::string& b) {
+    const std::string first = NamePart(a);
+    const std::string second = NamePart(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Names the file type whose pattern is listed, or the pattern itself when it belongs to none.
+void ShowType(HWND d) {
+    const std::vector<FileType>& types = gAsk->types;
+    if (types.size() < 2) return;  // the dialog has no type line
+    auto listed = [](const FileType& type) { return SamePattern(type.pattern, gAsk->pattern); };
+    // The current type stays while it fits: of two types with one pattern, a search would always
+    // find the first, and the button could not get past it.
+    if (gAsk->type >= types.size() || !listed(types[gAsk->type])) {
+        gAsk->type = static_cast<std::size_t>(
+            std::find_if(types.begin(), types.end(), listed) - types.begin());
+    }
+    const std::string line =
+        gAsk->type < types.size() ? TypeText(types[gAsk->type]) : gAsk->pattern;
+    SetDlgItemText(d, kTypeLabel, line.c_str());
+}
+
 // Lists the folder and pattern asked for; the folder label shows where the
-// files lie on this computer, the name field only the pattern.
+// files lie on this computer, the name field only the pattern, and the type
+// line the file type the pattern belongs to.
 void Relist(HWND d) {
     // DlgDirList takes a writable buffer and may move to the folder part of the pattern, leaving
     // only the name pattern; storing that back keeps later lists in the folder that was reached.
@@ -94,6 +165,7 @@
     char folder[MAX_PATH];
     GetCurrentDirectory(sizeof folder, folder);
     SetDlgItemText(d, kFolderLabel, MapPath(folder).c_str());
+    ShowType(d);
 }
 
 // "C:\\*.KRV" and "C:\*.KRV" name the same files.
@@ -108,15 +180,37 @@
     return out;
 }
 
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Lists the files of a wildcard and shows in the name field what Relist left of it.
+void ListWildcard(HWND d, const std::string& text) {
+    gAsk->pattern = SingleSeparators(text);
+    Relist(d);
+    SetDlgItemText(d, kNameEdit, gAsk->pattern.c_str());
+}
+
+// Moves to the next file type of the filter. The first one follows the last, and also a typed
+// pattern that belongs to no type.
+void ListNextType(HWND d) {
+    gAsk->type = gAsk->type + 1 < gAsk->types.size() ? gAsk->type + 1 : 0;
+    gAsk->pattern = gAsk->types[gAsk->type].pattern;
+    Relist(d);
+    // A wildcard left in the name field would bring the old list back at the next OK; a file name
+    // there is the person's own and stays.
+    char name[MAX_PATH];
+    GetDlgItemText(d, kNameEdit, name, sizeof name);
+    if (HasWildcard(name)) SetDlgItemText(d, kNameEdit, gAsk->pattern.c_str());
+}
+
 INT_PTR FileProc(HWND d, UINT m, WPARAM w, LPARAM) {
     switch (m) {
         case WM_INITDIALOG:
             // Initial text with a wildcard is taken as the pattern to list; any other text is
-            // shown as the name, and the filter's pattern is listed.
-            if (gAsk->initial.find_first_of("*?") != std::string::npos) {
-                gAsk->pattern = SingleSeparators(gAsk->initial);
-                Relist(d);
-                SetDlgItemText(d, kNameEdit, gAsk->pattern.c_str());
+            // shown as the name, and the pattern of the filter's first file type is listed.
+            if (HasWildcard(gAsk->initial)) {
+                ListWildcard(d, gAsk->initial);
                 return TRUE;
             }
             SetDlgItemText(d, kNameEdit, gAsk->initial.c_str());
@@ -145,10 +239,8 @@
                 std::string typed = name;
                 // A typed wildcard relists the files instead of closing the dialog, as the initial
                 // text does.
-                if (typed.find_first_of("*?") != std::string::npos) {
-                    gAsk->pattern = SingleSeparators(typed);
-                    Relist(d);
-                    SetDlgItemText(d, kNameEdit, gAsk->pattern.c_str());
+                if (HasWildcard(typed)) {
+                    ListWildcard(d, typed);
                     return TRUE;
                 }
                 // An empty name leaves the dialog open.
@@ -164,6 +256,10 @@
                 if (!base.empty() && base.back() != '\\') base += '\\';
                 gAsk->result = absolute ? typed : base + typed;
                 EndDialog(d, IDOK);
+                return TRUE;
+            }
+            if (LOWORD(w) == kNextType) {
+                ListNextType(d);
                 return TRUE;
             }
             if (LOWORD(w) == IDCANCEL) {
@@ -290,7 +386,10 @@
 // ends, so FileProc never sees a stale FileAsk.
 bool RunFileDialog(HWND owner, const std::string& title, const char* filter,
                    const std::string& initial, std::string* path) {
-    FileAsk ask{FirstPattern(filter), initial, ""};
+    FileAsk ask;
+    ask.types = FileTypes(filter);
+    ask.pattern = ask.types.front().pattern;
+    ask.initial = initial;
     gAsk = &ask;
     DialogTemplate t;
     t.caption = title;
@@ -306,6 +405,15 @@
         {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 164, 16, 50, 14},
         {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 164, 34, 50, 14},
     };
+    // With a choice of file types, a row below the list names the one in force and moves on to the
+    // next; a single type leaves nothing to choose, and the dialog keeps its smaller size.
+    if (ask.types.size() > 1) {
+        t.cy = 178;
+        t.items.push_back({"STATIC", kTextId, "Files of type:", SS_LEFT, 6, 147, 150, 9});
+        t.items.push_back({"BUTTON", kNextType, "Next &type", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
+                           164, 144, 50, 14});
+        t.items.push_back({"STATIC", kTypeLabel, "", SS_LEFT, 6, 162, 208, 9});
+    }
     INT_PTR r = DialogBoxIndirectParam(nullptr, t, owner, FileProc, 0);
     gAsk = nullptr;
     if (r != IDOK) return false;
